The found-set benchmark measures filling a set and nothing else. It says nothing about what it costs to ask whether an entry is already there, although the set offers that both one entry at a time and in batches. Please measure look-ups at the same three set sizes as the adds, with none, about half and all of the entries looked up present, and with the old two-word table alongside for comparison. A run whose number of hits is wrong should report an error instead of a time. The existing benchmarks should keep their names, workloads and counters.

The benchmarks registered today are addDistinctTexts, insertDistinctBatches, addDistinctTextsTwoWord and three stream runs, and each of them builds a set from nothing. A look-up happens inside each add, but its cost is mixed with storing and growing, so no figure can be read as the price of a question to a finished set. FoundSet declares contains and containsBatch, and the batch form promises that its look-ups overlap. That promise is worth a number of its own.

The comparison needs the same question put to the two-word table, which has no way to answer it yet. I give TwoWordSet a contains that walks from the hashed slot as a look-up in an open-addressing table does. It tests for a free slot before it compares keys, and that order matters: an empty text packs to the key of a free slot, so comparing first would report it as present. With the free slot tested first, the answer is false. The walk ends only if the table has a free slot, which an add of a new entry needs just as much.

I could make add and contains share one probing helper, but I leave add as it is. TwoWordSet is the baseline, and reshaping the code under its timed adds could shift the figures that the new set is measured against. A second short loop is a cheaper price than a baseline that has moved.

A look-up that finds nothing and one that finds its entry take different paths. The first walks to a free slot, the second stops at a match, and a mixture also makes the outcome hard for the processor to predict. So the share of present entries becomes a second argument, with 0, 50 and 100 percent, beside the set sizes of 100'000, 1'000'000 and 10'000'000 that the add benchmarks use.

The absent entries must really be absent and should look like the others. distinctEntries already drops repeats through its own seen set, so one call for more texts than the set will hold gives me both kinds. The first part fills the set, and the following 1'000'000 texts stay outside it. Making absent entries from odd numbers or ports would be simpler, but their bits would then differ systematically from the members' bits, and the two kinds of look-up would no longer be comparable.

Take a set of 100'000 entries. Under the present lines, that size only ever measures adds. Under the new ones, drawLookUps asks cachedTexts for 1'100'000 texts and the set receives those at positions 0 to 99'999. At 0 percent, look-up i asks for the text at 100'000 + i, so 1'000'000 different absent entries are asked for and the expected number of hits is 0. At 100 percent, every look-up takes a random position below 100'000, and the expected number is 1'000'000.

At 50 percent each look-up is drawn on its own, so the hits come to about half but not exactly 500'000. For this reason drawLookUps counts the present ones as it draws them, and the check uses that count instead of deriving one from the percentage. The generator has a fixed seed, so the three kinds of look-up benchmark face the same questions in the same order.

The drawn texts are copied into a buffer of their own, in the order they are asked. Reading them through random positions in the large buffer would add a cache miss per text to the time, and at 10'000'000 entries that could rival the miss in the table that I want to see. Texts gains makeRoom and append for this. distinctEntries uses them as well, so the copy at 24-byte spacing stays in one place, and the remark about copying before push_back moves there with it.

Each benchmark fills its set before the timed loop, so only the look-ups are measured. The set is filled without reserving, because a set that has grown to its size is probably what a real run leaves behind. Filling is repeated whenever the library calls the function again. I accept that, since keeping large tables alive between benchmarks would cost memory that the other runs also need.

The batch version packs its texts ahead of the loop, as insertDistinctBatches does, so packing is left out of its time but counted in the versions by text. Both batch benchmarks write 4096 directly in their loops. A third user of that number would make it easy for them to drift apart, so it becomes PieceEntries, and the packing loop becomes packAll. The adds keep their batches: 100'000 entries still make 24 full ones and one of 1696. The 1'000'000 look-ups make 244 full batches and one of 576.

Every look-up run sums its answers and compares the sum with the expected count afterwards. A table that wrongly says no is often faster than a correct one, so a time without this check could mislead. On a mismatch the run calls SkipWithError and reports no figure. The sum also makes use of each answer, which the compiler could otherwise discard. In the batch version this costs one std::count over the answers inside the timed loop, which is small and stands for the reading any caller would do.

The finish function writes its figure under ns_per_add, which would be a false label for a look-up. It takes the counter name as a parameter whose default is the present name, so the existing calls remain as they are and their output keeps its counter. With the same arithmetic, 1'000'000 look-ups in 50 ms show as 50n under ns_per_lookup.

The order of registration needs care. The comment above the registrations says that the stream benchmarks come last because a change of the cached size would alter the texts under the stream. The look-ups ask for sizes such as 1'100'000, so they have to come before the stream runs too, and I word the comment to cover them. Within the look-ups I set the arguments with nested loops, the size outermost, so that the three shares for one size follow each other and can use the same cached texts. ArgsProduct would be shorter, but I would have to rely on the order in which it varies its lists.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the three look-up benchmarks should list nine argument pairs and finish without an error, which shows that the two tables agree with the drawn count at 0, 50 and 100 percent. The six existing benchmarks should appear under their present names with ns_per_add. As a trial, making TwoWordSet::contains always return false should turn the 50 and 100 percent runs into errors while the 0 percent run still passes.

@@ -1,5 +1,6 @@
-// found-set-bench: the found set at 10^5, 10^6 and 10^7 distinct entries, and on a stream of
-// 3 million entries of which 10^6 are distinct, against the two-word table it replaced.
+// found-set-bench: the found set at 10^5, 10^6 and 10^7 distinct entries, both filling it and
+// looking entries up in it, and on a stream of 3 million entries of which 10^6 are distinct,
+// against the two-word table it replaced.
 #include "harvest/FoundSet.h"
 #include "harvest/ProxyEntry.h"
 #include "tests/common/TextForms.h"
@@ -50,6 +51,24 @@
                 if (++m_size * 2 > m_slots.size()) {
                     grow();
                 }
+                return true;
+            }
+        }
+    }
+
+    // True when the entry was added before. The same walk as in add, kept apart from it so that the
+    // adds stay as they were. The free slot is tested first: an empty text packs to its key, and
+    // has to give false.
+    bool contains(std::string_view entry) const
+    {
+        const Key key = pack(entry);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
+            const Key& slot = m_slots[i];
+            if (slot.empty()) {
+                return false;
+            }
+            if (slot == key) {
                 return true;
             }
         }
@@ -143,6 +162,19 @@
     std::vector<std::uint8_t> lengths;
     std::string_view operator[](std::size_t i) const { return {bytes.data() + 24 * i, lengths[i]}; }
     std::size_t size() const { return lengths.size(); }
+
+    // To be called once, before the first append, with the number of texts to come.
+    void makeRoom(std::size_t n)
+    {
+        bytes.resize(24 * n);
+        lengths.reserve(n);
+    }
+    // The copy precedes push_back because size() gives the offset of the next free place.
+    void append(std::string_view text)
+    {
+        std::memcpy(bytes.data() + 24 * size(), text.data(), text.size());
+        lengths.push_back(static_cast<std::uint8_t>(text.size()));
+    }
 };
 
 // n distinct entries, as dense lists have them: common ports, now and then a leading zero.
@@ -151,8 +183,7 @@
     std::mt19937 random(seed);
     FoundSet seen;
     Texts texts;
-    texts.bytes.resize(24 * n);
-    texts.lengths.reserve(n);
+    texts.makeRoom(n);
     static constexpr unsigned Ports[] = {80, 8080, 3128, 1080, 8000, 8888, 443, 8118, 53281, 9999};
     while (texts.size() < n) {
         std::string text;
@@ -167,11 +198,9 @@
             text += k < 3 ? '.' : ':';
         }
         text += std::to_string(random() % 10 < 7 ? Ports[random() % 10] : 1 + random() % 65535);
-        // A repeated entry is dropped and another drawn. The copy precedes push_back because
-        // size() gives the offset of the next free place.
+        // A repeated entry is dropped and another drawn.
         if (test::addText(seen, text)) {
-            std::memcpy(texts.bytes.data() + 24 * texts.size(), text.data(), text.size());
-            texts.lengths.push_back(static_cast<std::uint8_t>(text.size()));
+            texts.append(text);
         }
     }
     return texts;
@@ -204,13 +233,27 @@
     return texts;
 }
 
-// Call after the timed loop, when iterations() is final. The inverted rate is seconds per add:
-// 1'000'000 adds in 50 ms give 5e-8, shown as 50n.
-void finish(benchmark::State& state, std::size_t adds)
-{
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds));
-    state.counters["ns_per_add"] = benchmark::Counter(static_cast<double>(state.iterations() * adds),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// How many packed entries the batch benchmarks hand over at a time: about those of one piece.
+constexpr std::size_t PieceEntries = 4096;
+
+// The texts as packed words, in their order.
+std::vector<std::uint64_t> packAll(const Texts& texts)
+{
+    std::vector<std::uint64_t> packed(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        packed[i] = ProxyEntry::pack(texts[i]).bits();
+    }
+    return packed;
+}
+
+// Call after the timed loop, when iterations() is final. operations is the number of adds or
+// look-ups in one iteration, counter the name their time is shown under. The inverted rate is
+// seconds per operation: 1'000'000 adds in 50 ms give 5e-8, shown as 50n.
+void finish(benchmark::State& state, std::size_t operations, const char* counter = "ns_per_add")
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operations));
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * operations),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Distinct entries into a fresh set, by text, one add at a time.
@@ -233,16 +276,13 @@
     const Texts& texts = cachedTexts(static_cast<std::size_t>(state.range(0)));
     // Packed before the timed loop, so the cost of packing is left out here, unlike in the runs by
     // text.
-    std::vector<std::uint64_t> packed(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        packed[i] = ProxyEntry::pack(texts[i]).bits();
-    }
-    const auto isNew = std::make_unique<bool[]>(4096);
+    const std::vector<std::uint64_t> packed = packAll(texts);
+    const auto isNew = std::make_unique<bool[]>(PieceEntries);
     for (auto _ : state) {
         FoundSet set;
-        for (std::size_t i = 0; i < packed.size(); i += 4096) {
+        for (std::size_t i = 0; i < packed.size(); i += PieceEntries) {
             // The last batch may be short: 100'000 entries make 24 full batches and one of 1696.
-            const std::size_t n = std::min<std::size_t>(4096, packed.size() - i);
+            const std::size_t n = std::min(PieceEntries, packed.size() - i);
             benchmark::DoNotOptimize(set.insertBatch(packed.data() + i, n, isNew.get()));
         }
     }
@@ -259,6 +299,115 @@
         }
     }
     finish(state, texts.size());
+}
+
+// How many look-ups one iteration makes, whatever the size of the set.
+constexpr std::size_t LookUpCount = 1'000'000;
+
+// What a look-up benchmark works on.
+struct LookUps
+{
+    // The first `entries` of these go into the set; the LookUpCount after them stay out of it.
+    // Refers to the shared cache.
+    const Texts& texts;
+    std::size_t entries;
+    // The texts to look up, copied in the order they are asked for, so that reading them runs
+    // straight through memory and the misses are those of the table.
+    Texts asked;
+    // How many of the asked ones are in the set.
+    std::size_t present = 0;
+};
+
+// The look-ups for the benchmark's arguments: the size of the set, and how many look-ups in a
+// hundred ask for an entry that is in it. The same arguments give the same look-ups every time.
+LookUps drawLookUps(const benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    LookUps lookUps {cachedTexts(entries + LookUpCount), entries, {}};
+    lookUps.asked.makeRoom(LookUpCount);
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < LookUpCount; ++i) {
+        // Drawn one by one, so that present and absent entries come in no pattern. At 50 percent
+        // the number of present ones is only about half, hence the count.
+        const bool present = random() % 100 < percent;
+        lookUps.asked.append(lookUps.texts[present ? random() % entries : entries + i]);
+        if (present) {
+            ++lookUps.present;
+        }
+    }
+    return lookUps;
+}
+
+// As finish, for look-ups; found is the number of hits in one iteration. A table that misses
+// entries may well be fast, so a wrong number gives an error and no time.
+void finishLookUps(benchmark::State& state, const LookUps& lookUps, std::size_t found)
+{
+    if (found != lookUps.present) {
+        state.SkipWithError("the number of entries found is not the number present");
+        return;
+    }
+    finish(state, lookUps.asked.size(), "ns_per_lookup");
+}
+
+// Look-ups in a filled set, by text, one at a time. Filling it is not part of the measured time.
+void lookUpTexts(benchmark::State& state)
+{
+    const LookUps lookUps = drawLookUps(state);
+    FoundSet set;
+    for (std::size_t i = 0; i < lookUps.entries; ++i) {
+        test::addText(set, lookUps.texts[i]);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < lookUps.asked.size(); ++i) {
+            found += set.contains(ProxyEntry::pack(lookUps.asked[i]).bits()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finishLookUps(state, lookUps, found);
+}
+
+// The same packed, in batches; as with the adds, the cost of packing is left out here.
+void lookUpBatches(benchmark::State& state)
+{
+    const LookUps lookUps = drawLookUps(state);
+    FoundSet set;
+    for (std::size_t i = 0; i < lookUps.entries; ++i) {
+        test::addText(set, lookUps.texts[i]);
+    }
+    const std::vector<std::uint64_t> packed = packAll(lookUps.asked);
+    const auto isFound = std::make_unique<bool[]>(PieceEntries);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < packed.size(); i += PieceEntries) {
+            const std::size_t n = std::min(PieceEntries, packed.size() - i);
+            set.containsBatch(packed.data() + i, n, isFound.get());
+            found += static_cast<std::size_t>(std::count(isFound.get(), isFound.get() + n, true));
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finishLookUps(state, lookUps, found);
+}
+
+void lookUpTextsTwoWord(benchmark::State& state)
+{
+    const LookUps lookUps = drawLookUps(state);
+    TwoWordSet set;
+    for (std::size_t i = 0; i < lookUps.entries; ++i) {
+        set.add(lookUps.texts[i]);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < lookUps.asked.size(); ++i) {
+            found += set.contains(lookUps.asked[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finishLookUps(state, lookUps, found);
 }
 
 // 3 million adds, 10^6 distinct.
@@ -300,11 +449,11 @@
     for (const std::uint32_t i : s.order) {
         packed.push_back(ProxyEntry::pack(s.texts[i]).bits());
     }
-    const auto isNew = std::make_unique<bool[]>(4096);
+    const auto isNew = std::make_unique<bool[]>(PieceEntries);
     for (auto _ : state) {
         FoundSet set;
-        for (std::size_t i = 0; i < packed.size(); i += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, packed.size() - i);
+        for (std::size_t i = 0; i < packed.size(); i += PieceEntries) {
+            const std::size_t n = std::min(PieceEntries, packed.size() - i);
             benchmark::DoNotOptimize(set.insertBatch(packed.data() + i, n, isNew.get()));
         }
     }
@@ -323,13 +472,27 @@
     finish(state, s.order.size());
 }
 
+// The arguments of the look-up benchmarks. The size is the outer loop, so that the runs of one size
+// follow each other and share the cached texts.
+const auto lookUpArgs = [](auto* lookUp) {
+    lookUp->ArgNames({"entries", "present_percent"});
+    for (const std::int64_t entries : {100'000, 1'000'000, 10'000'000}) {
+        for (const std::int64_t percent : {0, 50, 100}) {
+            lookUp->Args({entries, percent});
+        }
+    }
+};
+
 } // namespace
 
-// The stream benchmarks are registered last: these change the cached size, which would alter the
-// texts under the stream.
+// The stream benchmarks are registered last: the adds and the look-ups before them change the
+// cached size, which would alter the texts under the stream.
 BENCHMARK(addDistinctTexts)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertDistinctBatches)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addDistinctTextsTwoWord)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpTexts)->Apply(lookUpArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpBatches)->Apply(lookUpArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpTextsTwoWord)->Apply(lookUpArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamTextsTwoWord)->Unit(benchmark::kMillisecond);
